The pause menu can leave the mouse cursor and the time scale out of step with its own paused state. Restarting the scene while nothing is paused overwrites the cursor with values remembered from an earlier pause, or with defaults. When a component on the pause panel ends the pause while the panel is being shown, the game stays frozen with `isPaused` false.

The cursor should be put back only when a pause is really being left. Panel components should find a pause or resume already in effect. Listeners should not hear of a pause or resume that has been reversed meanwhile, settings should not open once their pause has ended, and leaving for another scene should not raise `onResumeGame`.

`PauseMenuController` keeps one flag, `isPaused`, and has to keep three outside things in line with it: the process-wide `Cursor`, the time scale and the panel. The trouble is that its public methods can be called at moments its code does not expect, and then the flag says one thing while the cursor or the clock says another. Two patterns cause this: restoring a cursor that was never saved, and calling out to the panel before the controller's own work is done.

The first pattern is in `PrepareForSceneChange`. It calls `RestoreCursor` unconditionally, but `_wasCursorVisible` and `_wasCursorLockMode` are written only in `Pause`. `RestartScene` is a public, reflected method, so a button outside the pause panel can probably be wired to it. If nothing is paused at that point, the two fields hold their declared defaults or whatever an earlier pause left there.

Take a game played with a free cursor: `Cursor::visible` is true, `lockState` is `None`, and no pause has happened yet. Calling `RestartScene` today copies the default `_wasCursorVisible`, which is false, into `Cursor::visible`, so the cursor is hidden for the restarted scene. With the restore tied to an actual pause, `visible` stays true and `lockState` stays `None`. `GoToMainMenu` masks the same mistake, because it calls `SetCursor(true)` right after the preparation.

The second pattern is in `Pause`. It sets `isPaused`, saves the cursor, calls `ShowPanel(true)`, and only then frees the cursor and changes the time scale. `SceneObject::SetActive` wakes and enables components inside the call, so code on the panel runs halfway through the pause. At that point `isPaused` is already true, but time still runs and the cursor is still in its gameplay state.

Suppose the panel has a component that calls `Resume` from `OnEnable`, and the game starts with a hidden, locked cursor and the default scales of 0.0 and 1.0. Today the nested `Resume` sets the scale to 1.0 and restores the cursor, then `Pause` carries on, frees the cursor and sets the scale to 0.0. The result is `isPaused` false, a frozen game and a visible cursor. If the cursor and the time scale are handled before the panel is shown, the nested `Resume` has the last word: the scale ends at 1.0 and the cursor is hidden and locked again.

Reordering alone does not cover the event. After such a nested `Resume`, `Pause` would still raise `onPauseGame`, so listeners would hear the resume first and the pause last. I check `isPaused` once more after showing the panel and leave without raising the event if the pause has ended. A listener may then receive `onResumeGame` without a preceding `onPauseGame`, but the last thing it hears matches the real state, which matters more than pairing. `Resume` needs the mirror image: restore the time scale and the cursor, hide the panel, and raise `onResumeGame` only if no panel callback has paused again.

In `Resume` I keep `CloseSettingsIfOpen` ahead of the restoring steps, where it is now. Whether closing the settings can touch the cursor still has to be checked, and with the present order the restored cursor wins in any case. `Awake` gets the same treatment as the other methods: the flag is cleared before the panel is hidden, so a callback from the panel sees a settled flag, and its own call to `Pause` is not wiped out afterwards.

`OpenSettings` has a related hole. It calls `Pause` when the game is running, then opens the settings and frees the cursor without asking whether the pause survived. If a listener of `onPauseGame` resumes at once, the settings appear over a running game and the cursor stays free, because `Resume` returns early when `isPaused` is false. I return when the pause has already ended, and free the cursor after opening only while the game is still paused. The ordinary case, opening the settings from a running game, still pauses first.

`PrepareForSceneChange` also clears `isPaused` only after closing the settings. Code that reacts to the closing and calls `Resume` would therefore run a full resume, including `onResumeGame`, although the header promises that leaving for another scene raises no such event. I remember the flag in a local, clear it first and use the local to decide about the cursor. The time scale is still set whenever `pauseWithTimeScale` is on, paused or not, because a screen that froze the game by itself may rely on that when it restarts. Closing the settings and hiding the panel stay unconditional for the same reason: both can be up without a pause.

An alternative is to reset the two remembered cursor fields after each restore, but that only swaps stale values for invented ones; no default is right for every game. Deferring the panel to the next frame would avoid nested calls, but the panel would then appear late, and anyone who checks it straight after `Pause` would notice. Asking the flag and settling state before calling out needs no new member, so the class declaration stays as it is.

Tests should pin down `RestartScene` without a pause, both on a fresh controller and after an earlier pause whose remembered cursor differs from the current one; the cursor must not change. A small panel component that calls `Resume` from `OnEnable` should leave `isPaused` false, the scale at `resumeTimeScale` and `onPauseGame` silent. A third case has an `onPauseGame` listener that resumes during `OpenSettings`, and expects closed settings and the cursor from before. The plain pause, resume and restart sequence should end with the same cursor, scale and panel as today.

@@ -9,8 +9,8 @@
 using namespace platform;
 
 void PauseMenuController::Awake() {
+    isPaused = false;
     ShowPanel(false);
-    isPaused = false;
 }
 
 void PauseMenuController::Update() {
@@ -29,9 +29,13 @@
     isPaused = true;
     _wasCursorVisible = Cursor::visible;
     _wasCursorLockMode = Cursor::lockState;
-    ShowPanel(true);
     SetCursor(true);
     if (pauseWithTimeScale) Time::SetTimeScale(pausedTimeScale);
+    // The panel comes after the cursor and the time scale: one of its components may end the pause
+    // while it is shown, and nothing here may then overwrite what that restored.
+    ShowPanel(true);
+    // Ended meanwhile: listeners must not be left believing that the game is paused.
+    if (!isPaused) return;
     onPauseGame.Invoke();
 }
 
@@ -39,16 +43,23 @@
     if (!isPaused) return;
     isPaused = false;
     CloseSettingsIfOpen();
-    ShowPanel(false);
     if (pauseWithTimeScale) Time::SetTimeScale(resumeTimeScale);
     RestoreCursor();
+    // After the cursor and the time scale, as in `Pause`: a component of the panel may pause again
+    // while it is hidden.
+    ShowPanel(false);
+    // Paused again meanwhile: listeners must not be left believing that the game runs.
+    if (isPaused) return;
     onResumeGame.Invoke();
 }
 
 void PauseMenuController::OpenSettings() {
     if (!isPaused) Pause();
+    // The panel or a listener ended the pause at once: no settings over the running game.
+    if (!isPaused) return;
     SettingsHandler::OpenStatic();
-    SetCursor(true);
+    // Only a pause gives the cursor back later, so it is freed only during one.
+    if (isPaused) SetCursor(true);
 }
 
 void PauseMenuController::RestartScene() {
@@ -63,10 +74,15 @@
 }
 
 void PauseMenuController::PrepareForSceneChange() {
+    // Cleared first: a `Resume` called while the settings close or the panel hides does nothing,
+    // so that `onResumeGame` stays silent on the way out.
+    const bool wasPaused = isPaused;
+    isPaused = false;
+    // Also without a pause: the next scene starts at the running time scale, with no panel left open.
     if (pauseWithTimeScale) Time::SetTimeScale(resumeTimeScale);
     CloseSettingsIfOpen();
-    RestoreCursor();
-    isPaused = false;
+    // Without a pause the remembered cursor is a default or left from an earlier pause.
+    if (wasPaused) RestoreCursor();
     ShowPanel(false);
 }
 
@@ -79,11 +95,14 @@
     Cursor::lockState = enabled ? CursorLockMode::None : CursorLockMode::Locked;
 }
 
+// Only for leaving a pause: `Pause` alone remembers the cursor.
 void PauseMenuController::RestoreCursor() {
     Cursor::visible = _wasCursorVisible;
     Cursor::lockState = _wasCursorLockMode;
 }
 
+// The panel's components wake, enable and disable inside this call and may call back into the
+// controller: settle `isPaused`, the cursor and the time scale before it.
 void PauseMenuController::ShowPanel(bool show) {
     if (SceneObject* panel = pausePanel.get()) panel->SetActive(show);
 }
